The start-up and POWER tests can't tell some settings apart. Several defaults are equal and the two alarms start out alike, so a value read into the wrong field or saved under the wrong key could go unnoticed. The odd-value table never looks at brightness or the second alarm, the indicator colours are tried on the second alarm alone, and so is the time round trip across locales. Please have the tests tell all eleven settings apart in both directions, and hold both alarms to the same checks, with the program itself unchanged.

The preferences file holds eleven values: two preferences, three configuration numbers, and three values for each of two alarms. A mistake that is easy to make in code of this kind, and hard to see, is pairing a key with the wrong field. A test catches that only if the two values involved differ. Volume and Brightness both default to 100, SnoozeDelay and CurrentPreset both default to 1, and both alarms start off, at midnight, with day rule 0. A test that looks at defaults therefore passes even when two of these are exchanged.

The odd-value test has a narrower gap. Its conditional expression picks the field by name and knows Volume, CurrentPreset, SleepTime, SnoozeDelay, Enabled and Days, while any other name yields `m.Alarm1.Time`. Brightness isn't among them, and the three alarm names always mean the first alarm. The table can't simply be given more rows, because the lookup would read the wrong member.

Two examples show this. For `[Configuration]` with `Brightness=0x20`, the expected value is 32, but the present expression falls through to `m.Alarm1.Time`, which is 0 with no alarm in the file. For `[Alarm2]` with `Days=260`, the expected value is 260 - 256 = 4, yet the present expression reads `m.Alarm1.Days`, which is 0. With the new lookup the first row reads `m.Brightness` and gets 32, and the second reads the second alarm's Days and gets 4.

I want one reference text that serves both directions, so I add `allDifferent` beside `morning`. It lists the settings in the order POWER writes them, already in their saved form, with the numbers 37, 5, 41, 73 and 3, then 1, 07:30 and 4 for the first alarm and 0, 21:00 and 2 for the second. As fractions of a day the two times are 0.3125 and 0.875, so no two of the eleven values coincide. If Volume and Brightness were exchanged on saving, the defaults would still give 100 and 100, whereas here the text would say 73 and 41 and the comparison would fail.

Reading and writing need separate tests. A round trip alone isn't enough, because an exchange made in both the load and the save would cancel itself out. `startUpReadsEachSettingIntoItsOwnField` therefore compares the members themselves after start-up, and `powerWritesEachSettingUnderItsOwnKey` begins with no file, sets the members in memory and compares the whole text. Each pins one half without relying on the other.

The third new test starts from `allDifferent`, changes nothing and calls `btnPOWERClick()`. Since every value is already in its saved form, the file should come back byte for byte. That says something the other two don't: an ordinary session that touches no setting leaves the user's file as it was. It also has the first alarm switched on, so saving with an armed alarm is part of the case.

The whole-number members are 16-bit or 8-bit unsigned, so I convert them to `int` before comparing them with plain literals, which keeps both arguments of `QCOMPARE` the same type. Times are compared in whole minutes, since a fraction of a day that has gone through text need not be bit-identical. I chose 07:30 and 21:00 partly because both fractions are exact in a `double`, which leaves no rounding question in the text comparison.

In the odd-value test I let the section in `lines` decide which alarm the names Enabled, Days and Time refer to. The alternative is to give the second alarm's fields names of their own, but that would lengthen the chain by three branches and make the first alarm's existing names look ambiguous. With a reference chosen from the section, the present rows keep their names and meaning, and the rows for the second alarm look just like those for the first.

The same choice gives a useful extra check at almost no cost. Whichever alarm a row doesn't mention must still equal a default `TAlarm`, which covers Enabled, Time, Days and Ringing in one comparison. A loader that put an `[Alarm2]` value into both alarms would otherwise satisfy the row. For rows about other sections, the check simply confirms that the second alarm is untouched.

The added rows follow the rules that the table already fixes. Brightness is tried with -1, 0x20 and text that is no number, giving 65535, 32 and the default of 100. SleepTime, SnoozeDelay and CurrentPreset gain a row with `abc`, which gives 60, 1 and 1. The second alarm gets five rows: Enabled as 2 and as `true`, Days as 260, and the times 7:29 PM and 25:00, the last of which reads as midnight.

The indicator test writes only an `[Alarm2]` section today and, for the first alarm, checks the colour of `lblAlarm1` alone. I make the alarm's number a column and generate each rule for both alarms. A loop inside the test body would be shorter, but a failure would then not say which alarm it concerned, while a row name such as "alarm 1 on, weekend" does. With the alarm under test chosen by number, the other one must have all three labels gray and still show 00:00, which is stricter than the single label checked now.

The locale test saves and reads back just the second alarm's time. I set the same time on both alarms and compare both after the second form has started. Equal times would hide an exchange of the two alarms, but the tests built on `allDifferent` already cover that, and this one is about whether the text is readable under each locale.

Closing the window without POWER has the same one-setting limit: only Volume is changed before `close()`. I change one value in each of the four sections, so a save of any single section would also show up. The expected text stays the one line under `[Configuration]` with 7, and any section that appeared in addition would break the comparison. The comment there has to speak of the sections as well as of the old 7.

One expectation I leave out on purpose. The new tests check the `Brightness` member but not the caption that displays it, because a caption for a value other than the default would rest on start-up code that I'd have to check first. The member is what decides whether the file was read correctly, and the time captions are enough to show that each alarm's value reaches its own label.

Nothing outside the tests has to change. The new cases use members and widgets that the main window already exposes, and `QTest::addRow` belongs to the test library in use. The symmetry between the alarms is probably safe to rely on, since the window selects an alarm's parts by its number, and if one alarm did behave differently, that is exactly what these cases ought to reveal.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
     const QDateTime morning = at(2026, 12, 15, 8, 5, 42);
+
+    // The eleven settings as POWER writes them, no two with the same value. The defaults cannot
+    // show a mix-up: Volume and Brightness are both 100, SnoozeDelay and CurrentPreset both 1, and
+    // the two alarms are alike.
+    const QByteArray allDifferent = "[Preferences]\nSleepTime=37\nSnoozeDelay=5\n"
+                                    "[Configuration]\nVolume=41\nBrightness=73\nCurrentPreset=3\n"
+                                    "[Alarm1]\nEnabled=1\nTime=07:30:00\nDays=4\n"
+                                    "[Alarm2]\nEnabled=0\nTime=21:00:00\nDays=2\n";
 
 private slots:
     // Fixes the format of dates and times in the captions, whatever the machine's settings are.
@@ -78,6 +86,20 @@
         QTest::newRow("time 7:29") << QByteArray("[Alarm1]\nTime=7:29\n") << "Time" << (7 * 60 + 29) / 1440.0;
         QTest::newRow("time 7:29 PM") << QByteArray("[Alarm1]\nTime=7:29 PM\n") << "Time" << (19 * 60 + 29) / 1440.0;
         QTest::newRow("time 25:00") << QByteArray("[Alarm1]\nTime=25:00\n") << "Time" << 0.0;
+        // The same rules for the remaining numbers, each with a default of its own.
+        QTest::newRow("brightness -1") << QByteArray("[Configuration]\nBrightness=-1\n") << "Brightness" << 65535.0;
+        QTest::newRow("brightness 0x20") << QByteArray("[Configuration]\nBrightness=0x20\n") << "Brightness" << 32.0;
+        QTest::newRow("brightness abc") << QByteArray("[Configuration]\nBrightness=abc\n") << "Brightness" << 100.0;
+        QTest::newRow("preset abc") << QByteArray("[Configuration]\nCurrentPreset=abc\n") << "CurrentPreset" << 1.0;
+        QTest::newRow("sleep abc") << QByteArray("[Preferences]\nSleepTime=abc\n") << "SleepTime" << 60.0;
+        QTest::newRow("snooze abc") << QByteArray("[Preferences]\nSnoozeDelay=abc\n") << "SnoozeDelay" << 1.0;
+        // And for the second alarm.
+        QTest::newRow("alarm 2 enabled 2") << QByteArray("[Alarm2]\nEnabled=2\n") << "Enabled" << 1.0;
+        QTest::newRow("alarm 2 enabled true") << QByteArray("[Alarm2]\nEnabled=true\n") << "Enabled" << 0.0;
+        QTest::newRow("alarm 2 days 260") << QByteArray("[Alarm2]\nDays=260\n") << "Days" << 4.0;
+        QTest::newRow("alarm 2 time 7:29 PM") << QByteArray("[Alarm2]\nTime=7:29 PM\n") << "Time"
+                                              << (19 * 60 + 29) / 1440.0;
+        QTest::newRow("alarm 2 time 25:00") << QByteArray("[Alarm2]\nTime=25:00\n") << "Time" << 0.0;
     }
 
     void readsOddValuesByTheFileRules()
@@ -87,15 +109,22 @@
         QFETCH(double, expected);
         FormFixture f(morning, lines);
         TfrmMain &m = *f.form;
+        // The section decides which alarm the names Enabled, Days and Time mean. The other alarm
+        // is not in the file and must keep its defaults.
+        const bool second = lines.startsWith("[Alarm2]");
+        const TAlarm &alarm = second ? m.Alarm2 : m.Alarm1;
+        const TAlarm &other = second ? m.Alarm1 : m.Alarm2;
+        QVERIFY(other == TAlarm());
         // One double serves all the fields, so a single table can cover them. A field name not
         // listed here falls through to the alarm's time.
         const double value = field == "Volume"          ? m.Volume
+                             : field == "Brightness"    ? m.Brightness
                              : field == "CurrentPreset" ? m.CurrentPreset
                              : field == "SleepTime"     ? m.SleepTime
                              : field == "SnoozeDelay"   ? m.SnoozeDelay
-                             : field == "Enabled"       ? m.Alarm1.Enabled
-                             : field == "Days"          ? m.Alarm1.Days
-                                                        : m.Alarm1.Time;
+                             : field == "Enabled"       ? alarm.Enabled
+                             : field == "Days"          ? alarm.Days
+                                                        : alarm.Time;
         // A day has 86400000 ms, so times are compared to the millisecond, free of rounding noise
         // in the fractions. The whole numbers are merely scaled by the same factor.
         QCOMPARE(qRound64(value * 86400000), qRound64(expected * 86400000));
@@ -116,6 +145,56 @@
                                          "[Alarm2]\nEnabled=0\nTime=00:00:00\nDays=0\n"));
         QVERIFY(!f.form->isVisible());
         QVERIFY(!f.form->IniFile);
+    }
+
+    // Reading and writing are checked apart: a mix-up made in both would cancel out in a round
+    // trip.
+    void startUpReadsEachSettingIntoItsOwnField()
+    {
+        FormFixture f(morning, allDifferent);
+        TfrmMain &m = *f.form;
+        QCOMPARE(int(m.SleepTime), 37);
+        QCOMPARE(int(m.SnoozeDelay), 5);
+        QCOMPARE(int(m.Volume), 41);
+        QCOMPARE(int(m.Brightness), 73);
+        QCOMPARE(int(m.CurrentPreset), 3);
+        QCOMPARE(m.Alarm1.Enabled, true);
+        QCOMPARE(qRound64(m.Alarm1.Time * 1440), qint64(7 * 60 + 30));
+        QCOMPARE(int(m.Alarm1.Days), 4);
+        QCOMPARE(m.Alarm2.Enabled, false);
+        QCOMPARE(qRound64(m.Alarm2.Time * 1440), qint64(21 * 60));
+        QCOMPARE(int(m.Alarm2.Days), 2);
+        QCOMPARE(m.lblTimeAlarm1->caption(), QString("07:30"));
+        QCOMPARE(m.lblTimeAlarm2->caption(), QString("21:00"));
+    }
+
+    void powerWritesEachSettingUnderItsOwnKey()
+    {
+        FormFixture f(morning);
+        TfrmMain &m = *f.form;
+        m.SleepTime = 37;
+        m.SnoozeDelay = 5;
+        m.Volume = 41;
+        m.Brightness = 73;
+        m.CurrentPreset = 3;
+        m.Alarm1.Enabled = true;
+        m.Alarm1.Time = 7.5 / 24;
+        m.Alarm1.Days = 4;
+        m.Alarm2.Enabled = false;
+        m.Alarm2.Time = 21.0 / 24;
+        m.Alarm2.Days = 2;
+        m.btnPOWERClick();
+        QCOMPARE(f.iniText(), allDifferent);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Every value is in its normal form already, so a save with nothing changed gives the same text.
+    void powerLeavesAnUnchangedFileAsItWas()
+    {
+        FormFixture f(morning, allDifferent);
+        f.form->btnPOWERClick();
+        QCOMPARE(f.iniText(), allDifferent);
+        QVERIFY(f.errors.isEmpty());
     }
 
     void powerWritesBackWhatWasReadKeepingForeignLines()
@@ -207,9 +286,12 @@
     {
         FormFixture f(morning, "[Configuration]\nVolume=7\n");
         f.form->show();
-        // Gives the form something unsaved. The old 7 in the file then shows that closing did not
-        // write it.
+        // Gives the form something unsaved in each of the four sections. The old 7 in the file, and
+        // no section beside it, then show that closing wrote none of them.
+        f.form->SleepTime = 37;
         f.form->Volume = 99;
+        f.form->Alarm1.Days = 4;
+        f.form->Alarm2.Enabled = true;
         f.form->close();
         QCOMPARE(f.iniText(), QByteArray("[Configuration]\nVolume=7\n"));
     }
@@ -219,27 +301,40 @@
     // such as 9.
     void indicatorsTakeTheColourOfTheirRule_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("alarm");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("on, weekend") << QByteArray("Enabled=1\nDays=1") << platform::clBlue;
-        QTest::newRow("on, Monday to Saturday") << QByteArray("Enabled=1\nDays=3") << platform::clYellow;
-        QTest::newRow("on, all days") << QByteArray("Enabled=1\nDays=4") << platform::clWhite;
-        QTest::newRow("off, Monday to Saturday") << QByteArray("Enabled=0\nDays=3") << platform::clGray;
-        QTest::newRow("on, no such rule") << QByteArray("Enabled=1\nDays=9") << platform::clGray;
+        for (int n : {1, 2}) {
+            QTest::addRow("alarm %d on, weekend", n) << n << QByteArray("Enabled=1\nDays=1") << platform::clBlue;
+            QTest::addRow("alarm %d on, Monday to Saturday", n)
+                << n << QByteArray("Enabled=1\nDays=3") << platform::clYellow;
+            QTest::addRow("alarm %d on, all days", n) << n << QByteArray("Enabled=1\nDays=4") << platform::clWhite;
+            QTest::addRow("alarm %d off, Monday to Saturday", n)
+                << n << QByteArray("Enabled=0\nDays=3") << platform::clGray;
+            QTest::addRow("alarm %d on, no such rule", n) << n << QByteArray("Enabled=1\nDays=9") << platform::clGray;
+        }
     }
 
     void indicatorsTakeTheColourOfTheirRule()
     {
+        QFETCH(int, number);
         QFETCH(QByteArray, alarm);
         QFETCH(QColor, colour);
-        FormFixture f(morning, "[Alarm2]\nTime=06:45\n" + alarm + "\n");
-        TfrmMain &m = *f.form;
-        QCOMPARE(m.lblTimeAlarm2->caption(), QString("06:45"));
-        for (auto *l : {m.lblAlarm2, m.lblTimeAlarm2, m.lblSnoozeAlarm2})
+        FormFixture f(morning, "[Alarm" + QByteArray::number(number) + "]\nTime=06:45\n" + alarm + "\n");
+        TfrmMain &m = *f.form;
+        // The time label is the middle one of each three.
+        const QList<platform::Label *> first = {m.lblAlarm1, m.lblTimeAlarm1, m.lblSnoozeAlarm1};
+        const QList<platform::Label *> second = {m.lblAlarm2, m.lblTimeAlarm2, m.lblSnoozeAlarm2};
+        const QList<platform::Label *> &own = number == 1 ? first : second;
+        const QList<platform::Label *> &other = number == 1 ? second : first;
+        QCOMPARE(own[1]->caption(), QString("06:45"));
+        for (auto *l : own)
             QCOMPARE(l->fontColour(), colour);
-        // The first alarm is not in the file and must stay gray, so the two alarms' colours don't
-        // mix.
-        QCOMPARE(m.lblAlarm1->fontColour(), platform::clGray);
+        // The other alarm is not in the file and must stay gray and at midnight, so the two alarms
+        // don't mix.
+        QCOMPARE(other[1]->caption(), QString("00:00"));
+        for (auto *l : other)
+            QCOMPARE(l->fontColour(), platform::clGray);
     }
 
     // These locales write times differently, for instance with a dot in Finnish or with a
@@ -264,12 +359,14 @@
             QTemporaryDir shared;
             {
                 FormFixture f(morning, QByteArray(), shared.path());
+                f.form->Alarm1.Time = t;
                 f.form->Alarm2.Time = t;
                 f.form->btnPOWERClick();
             }
             FormFixture g(morning, QByteArray(), shared.path());
             // Compared in whole minutes, 1440 to the day, since a fraction that went through text
             // need not come back bit for bit.
+            QCOMPARE(qRound64(g.form->Alarm1.Time * 1440), qRound64(t * 1440));
             QCOMPARE(qRound64(g.form->Alarm2.Time * 1440), qRound64(t * 1440));
         }
         QLocale::setDefault(QLocale::c());
